The table of injected failure codes tries each menu code with just one accepted choice. Most rows type 2, two end with 1 and none types 3, so a handler that gets a choice wrong for one particular code would go unnoticed. The table also calls the handler directly, so its cases do not show that a retried operation uses the name the user typed, or succeeds once the cause of the failure is gone. Please cover choices 1, 2 and 3 for each menu code in the table, and both kinds of successful retry. All existing checks must stay.

The table of `Injected` rows pairs a code with a key script, an expected screen and an expected `Answer`. For the menu codes the script is a single choice. Codes 11, 25, 27, 57, 61, 62, 67, 71, 72, 75 and 76 type 2 and expect `Answer::Skip`, while code 6 types 1 and expects `Answer::Retry`. Code 5 types 9 first and then 1, so it too has only one accepted choice.

The gap comes from how the table is built. The choice is baked into each row's keys and expected screen, and the test name is `Code` followed by the number, so a code cannot appear a second time. Covering another choice for code 61 today means either giving up the existing row or inventing a new naming scheme.

Take code 61 as an example. Its present row types `2<Enter>`, expects the message "Plný disk!" above the menu, the line `Volba? 2` and `Answer::Skip`. If the handler answered Skip to a 1 for this code as well, the row would still pass. With the new cases the same code also runs with `1<Enter>`, which must give `Volba? 1` and `Answer::Retry`, and with `3<Enter>`, which must give `Volba? 3` and a `ProgramEnd`.

I want the choices to be a second dimension and not extra rows. `::testing::Combine` does exactly that: one list of codes with the text above the menu, and one list of the choices "1", "2" and "3". Thirteen codes times three choices give 39 cases, with names such as `Code61Choice3`, so each failure says which pair is wrong. Writing 39 rows by hand would repeat every message three times.

A loop over the choices inside the existing `TEST_P` would be shorter, but it would hide which choice failed unless I added traces. It would also have to derive the expected screen by cutting the choice off the end of `c.screen`. Separating the text above the menu from the menu and its prompt is cleaner, so `messageOnly` now returns only the number line, the message and the blank line, and the test appends `kRetryMenu` and the prompt itself.

Code 5 needs a little care. Its text is `kUnknown5`, which spans several lines and already ends with the blank line before the menu, so it fits the new list as it stands. Its existing row stays in the `Injected` table, because typing 9 and being asked again is a different behaviour from accepting a choice, and the check that message and menu are printed twice must not be lost.

The six codes that ask for a file name also stay where they are. They show no menu, they log "Nastala chyba:" and they change `failure.file`, so crossing them with menu choices makes no sense. After the move, the `Injected` table holds those six and the repeated question of code 5, and its comment has to say so.

For the menu cases I keep everything the old rows check and apply it to more choices: the whole screen, the answer, the unchanged name `x.swi` after a retry or a skip, and a run log without a single line. The log is read after `closeAllFiles()`, so a line that was still buffered would show up too. I also check `terminal.finished()`, so a handler that leaves typed keys behind fails as well.

Choice 3 gives no `Answer`, because the handler leaves through `ProgramEnd`. The new test therefore catches that exception and checks that `farewell` is empty. The whole run that meets code 75 also types 3, yet it throws away the result of `run.run()`, so I compare that with an empty text too. It should hold there, since the farewell is what `run()` returns and the same choice is made.

The second gap is the way back from the handler to the operation. `FailurePath::attempt` copies `failure.file` into the variable that names the file and calls the operation again, but the table cases call `ChybovaObsluha` themselves, so they stop at the value left in the failure. One new test opens `x.swi`, which does not exist, through `Console::openFile` and types `jiny.swi`, a file holding 7. The open must succeed, the variable must then hold `jiny.swi`, and reading a number must give 7, which proves that the typed name was the one opened.

The expected screen for that test differs from the table rows only in the echoed reply. `fileName` has the reply nový.swi written into it, so I make it a parameter whose default is the present text. With it, `fileName(53, "Soubor x.swi nenalezen!", "jiny.swi")` ends in `Zadejte název souboru: ? jiny.swi`, and the six existing rows need no change. I choose a plain ASCII name here because the conversion of "ý" to the CP852 byte is already checked in those rows.

The other successful retry is the menu's. The test appends to `nikde\x.txt` while the directory is missing, which gives 76, and types 1. A keyboard script cannot create a directory, so the installed handler calls `ChybovaObsluha`, creates `nikde` and then passes the answer on. The second attempt must create the file, the name must stay as it was, and the screen must hold the dialogue exactly once.

The table test and the new ones need the same setup: a working directory, a scripted terminal, a console, a record and an open run log. I put it in one struct, `Bench`, which also sets `x.swi` and `C:\TEMP\` as the table test does now. The member order matters: the working directory comes first, so it is destroyed last, after the console that still holds files open inside it.

I leave out anything the present checks do not settle. An empty reply to the menu and the message text of code 7 would need expected values that I can only guess. Code 9 for the repeated question also stays tied to code 5, because the checks show that repetition only there. What the new cases do expect follows from the existing rows and from the declared behaviour of the console layer.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <filesystem>
+#include <tuple>
 
 #include "base/cp852.h"
 #include "support/file_size_limit.h"
@@ -109,13 +111,33 @@
   const std::string path = unwritableDirectory(run.dir);
   if (path.empty()) GTEST_SKIP() << "no directory here refuses writing to this user";
   writeFile("plovenka.cfg", "pathtmp=" + path + "\r\nbackup=1\r\ndeltmp=0\r\n");
-  run.run();
+  EXPECT_EQ(run.run(), "");
   // The program joins path and file name with a backslash, even after a path with forward slashes:
   // /sys is shown as (/sys\plovenka.log) and (/sys\).
   EXPECT_EQ(run.screenText(), "Číslo chyby:  75\nChyba v přístupu k souboru (" + path +
                                   "\\plovenka.log)/cestě(" + path + "\\)!\n\n" + kRetryMenu +
                                   "Volba? 3\n");
 }
+
+// What the handler works on, without a whole run: a console and a record in a working directory of
+// their own, with the run log open there and x.swi as the current file.
+struct Bench {
+  explicit Bench(const std::string& keys) : terminal(keys) {
+    projekt.nazevSouboru = "x.swi";
+    projekt.cestaTmp = "C:\\TEMP\\";
+    app.log.open("plovenka.log");
+  }
+
+  // The console's text in UTF-8.
+  std::string screenText() const { return cp852::toUtf8(console.screenText()); }
+
+  // The directory comes first, so that it outlives the files the console holds open in it.
+  WorkingDirectory dir;
+  ScriptedTerminal terminal;
+  Console console{terminal, testClock};
+  Projekt projekt;
+  App app{console, projekt};
+};
 
 // The handler alone, on injected codes.
 struct Injected {
@@ -135,23 +157,24 @@
   *out << "code " << c.code << ", keys " << c.keys;
 }
 
+// A code that is answered through the menu; the choice typed is the other half of a case.
+struct MenuCode {
+  int code;
+  std::string shown;  // what the handler prints above the menu
+};
+
+void PrintTo(const MenuCode& c, std::ostream* out) { *out << "code " << c.code; }
+
 class ErrorHandlerCodes : public ::testing::TestWithParam<Injected> {};
 
 TEST_P(ErrorHandlerCodes, MessageBranchAndAnswer) {
   const Injected& c = GetParam();
-  WorkingDirectory dir;
-  ScriptedTerminal terminal(c.keys);
-  Console console(terminal, testClock);
-  Projekt projekt;
-  App app(console, projekt);
-  projekt.nazevSouboru = "x.swi";
-  projekt.cestaTmp = "C:\\TEMP\\";
-  app.log.open(std::string("plovenka.log"));
+  Bench bench(c.keys);
   // The cast lets the table hold plain numbers. The handler is called directly, so no file
   // operation has to fail to reach a branch.
   Failure failure{static_cast<FailureCode>(c.code), "x.swi", FileKind::Project};
-  EXPECT_EQ(ChybovaObsluha(app, failure), c.answer);
-  EXPECT_EQ(cp852::toUtf8(console.screenText()), c.screen);
+  EXPECT_EQ(ChybovaObsluha(bench.app, failure), c.answer);
+  EXPECT_EQ(bench.screenText(), c.screen);
   // The handler hands the new name back through the failure it was given, so that a retry can use
   // it.
   EXPECT_EQ(failure.file, c.newName);
@@ -165,18 +188,41 @@
   }
 }
 
-// Expected screen of a menu code: messageOnly(11, "Dělení 0!", "2") gives "Číslo chyby:  11", the
-// message, a blank line, the menu and "Volba? 2".
-std::string messageOnly(int code, const std::string& message, const std::string& choice) {
-  return "Číslo chyby:  " + std::to_string(code) + "\n" + message + "\n\n" + kRetryMenu +
-         "Volba? " + choice + "\n";
-}
-
-// Expected screen of a code that asks for a file name instead of showing the menu. The echoed
-// reply is fixed, so each such row must type nový.swi.
-std::string fileName(int code, const std::string& message) {
+class ErrorHandlerMenu : public ::testing::TestWithParam<std::tuple<MenuCode, std::string>> {};
+
+TEST_P(ErrorHandlerMenu, EachChoiceIsObeyed) {
+  const auto& [menu, choice] = GetParam();
+  Bench bench(choice + "<Enter>");
+  Failure failure{static_cast<FailureCode>(menu.code), "x.swi", FileKind::Project};
+  if (choice == "3") {
+    try {
+      static_cast<void>(ChybovaObsluha(bench.app, failure));
+      ADD_FAILURE() << "the program did not end";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.farewell, "");
+    }
+  } else {
+    EXPECT_EQ(ChybovaObsluha(bench.app, failure), choice == "1" ? Answer::Retry : Answer::Skip);
+    EXPECT_EQ(failure.file, "x.swi");
+  }
+  EXPECT_EQ(bench.screenText(), menu.shown + kRetryMenu + "Volba? " + choice + "\n");
+  EXPECT_TRUE(bench.terminal.finished());
+  // No choice leaves a line in the run log, not even one that only closing would write out.
+  bench.console.closeAllFiles();
+  EXPECT_EQ(readFile("plovenka.log"), "");
+}
+
+// What a menu code shows above the menu: messageOnly(11, "Dělení 0!") gives "Číslo chyby:  11", the
+// message and a blank line.
+std::string messageOnly(int code, const std::string& message) {
+  return "Číslo chyby:  " + std::to_string(code) + "\n" + message + "\n\n";
+}
+
+// Expected screen of a code that asks for a file name instead of showing the menu. The reply typed
+// is echoed after the question.
+std::string fileName(int code, const std::string& message, const std::string& reply = "nový.swi") {
   return "Číslo chyby:  " + std::to_string(code) + "\n" + message +
-         "\n\nZadejte název souboru: ? nový.swi\n";
+         "\n\nZadejte název souboru: ? " + reply + "\n";
 }
 
 // The break inside the address is the screen wrapping after column 80, not part of the message. A
@@ -188,29 +234,13 @@
     "le.com) na rozbor.\n"
     "\n";
 
-// Menu codes answer Retry or Skip by the key typed, log nothing and keep the file name. Codes 52
-// to 55, 58 and 64 take a new name, log the failure and answer Retry; "ý" comes back as the CP852
-// byte EC. Code 5 also types 9, which is no choice, so message and menu are printed again before 1
-// is accepted. Test names are built from the code, so a code may appear only once.
+// Codes 52 to 55, 58 and 64 take a new name, log the failure and answer Retry; "ý" comes back as
+// the CP852 byte EC. Code 5 shows the menu and types 9, which is no choice, so message and menu are
+// printed again before 1 is accepted. Test names are built from the code, so a code may appear
+// only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorHandlerCodes,
     ::testing::Values(
-        Injected{6, "1<Enter>", messageOnly(6, "Přetečení vnitřního zásobníku!", "1"),
-                 Answer::Retry},
-        Injected{11, "2<Enter>", messageOnly(11, "Dělení 0!", "2"), Answer::Skip},
-        Injected{25, "2<Enter>", messageOnly(25, "Chyba v hardwaru!", "2"), Answer::Skip},
-        Injected{27, "2<Enter>", messageOnly(27, "Došel papír!", "2"), Answer::Skip},
-        Injected{57, "2<Enter>", messageOnly(57, "Chyba v hardwaru!", "2"), Answer::Skip},
-        Injected{61, "2<Enter>", messageOnly(61, "Plný disk!", "2"), Answer::Skip},
-        Injected{62, "2<Enter>", messageOnly(62, "Konec souboru x.swi!", "2"), Answer::Skip},
-        Injected{67, "2<Enter>", messageOnly(67, "Otevřeno příliš mnoho souborů!", "2"),
-                 Answer::Skip},
-        Injected{71, "2<Enter>", messageOnly(71, "Médium je nepřístupné!", "2"), Answer::Skip},
-        Injected{72, "2<Enter>", messageOnly(72, "Chyba v médiu!", "2"), Answer::Skip},
-        Injected{75, "2<Enter>",
-                 messageOnly(75, "Chyba v přístupu k souboru (x.swi)/cestě(C:\\TEMP\\)!", "2"),
-                 Answer::Skip},
-        Injected{76, "2<Enter>", messageOnly(76, "Neznámá cesta!", "2"), Answer::Skip},
         Injected{52, "nový.swi<Enter>", fileName(52, "Nedovolený název souboru x.swi!"),
                  Answer::Retry, true, "nov\xEC.swi"},
         Injected{53, "nový.swi<Enter>", fileName(53, "Soubor x.swi nenalezen!"), Answer::Retry,
@@ -227,6 +257,30 @@
                  kUnknown5 + kRetryMenu + "Volba? 9\n" + kUnknown5 + kRetryMenu + "Volba? 1\n",
                  Answer::Retry}),
     [](const auto& test) { return "Code" + std::to_string(test.param.code); });
+
+// Menu codes, each with all three choices: 1 answers Retry, 2 answers Skip, 3 ends the program.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorHandlerMenu,
+    ::testing::Combine(
+        ::testing::Values(
+            MenuCode{5, kUnknown5},
+            MenuCode{6, messageOnly(6, "Přetečení vnitřního zásobníku!")},
+            MenuCode{11, messageOnly(11, "Dělení 0!")},
+            MenuCode{25, messageOnly(25, "Chyba v hardwaru!")},
+            MenuCode{27, messageOnly(27, "Došel papír!")},
+            MenuCode{57, messageOnly(57, "Chyba v hardwaru!")},
+            MenuCode{61, messageOnly(61, "Plný disk!")},
+            MenuCode{62, messageOnly(62, "Konec souboru x.swi!")},
+            MenuCode{67, messageOnly(67, "Otevřeno příliš mnoho souborů!")},
+            MenuCode{71, messageOnly(71, "Médium je nepřístupné!")},
+            MenuCode{72, messageOnly(72, "Chyba v médiu!")},
+            MenuCode{75, messageOnly(75, "Chyba v přístupu k souboru (x.swi)/cestě(C:\\TEMP\\)!")},
+            MenuCode{76, messageOnly(76, "Neznámá cesta!")}),
+        ::testing::Values("1", "2", "3")),
+    [](const auto& test) {
+      return "Code" + std::to_string(std::get<0>(test.param).code) + "Choice" +
+             std::get<1>(test.param);
+    });
 
 TEST(ErrorHandler, EndOfProgramChoiceEndsWithoutTouchingTheRunLog) {
   WorkingDirectory dir;
@@ -241,6 +295,37 @@
   // Closing first rules out a line that was written but still buffered.
   console.closeAllFiles();
   EXPECT_EQ(readFile("plovenka.log"), "");
+}
+
+TEST(ErrorHandler, ANewNameIsTheOneTheRetryOpens) {
+  Bench bench("jiny.swi<Enter>");
+  bench.console.failures().install(
+      [&bench](Failure& failure) { return ChybovaObsluha(bench.app, failure); });
+  writeFile("jiny.swi", "7\r\n");
+  std::string& name = bench.projekt.nazevSouboru;
+  ASSERT_TRUE(bench.console.openFile(name, 1, FileMode::Input, FileKind::Project));
+  EXPECT_EQ(name, "jiny.swi");
+  // The number can only come from the file named in the reply.
+  float value = 0;
+  EXPECT_TRUE(bench.console.readNumberField(1, value));
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(bench.screenText(), fileName(53, "Soubor x.swi nenalezen!", "jiny.swi"));
+  expectLines(linesOf(readFile("plovenka.log")), {"Nastala chyba: 53 "});
+}
+
+TEST(ErrorHandler, RetrySucceedsOnceTheCauseIsGone) {
+  Bench bench("1<Enter>");
+  // The missing directory appears between the answer and the second try.
+  bench.console.failures().install([&bench](Failure& failure) {
+    const Answer answer = ChybovaObsluha(bench.app, failure);
+    std::filesystem::create_directory("nikde");
+    return answer;
+  });
+  std::string name = "nikde\\x.txt";
+  EXPECT_TRUE(bench.console.openFile(name, 1, FileMode::Append, FileKind::Report));
+  EXPECT_EQ(name, "nikde\\x.txt");
+  EXPECT_TRUE(fileExists("nikde/x.txt"));
+  EXPECT_EQ(bench.screenText(), messageOnly(76, "Neznámá cesta!") + kRetryMenu + "Volba? 1\n");
 }
 
 TEST(ErrorHandler, FailureWhileTheHandlerRunsEndsWithAnEnglishMessage) {
